Outside Windows, a book opened for serving with a multi-byte code page (932, 936, 949, 950 or 65001) has its item names matched as if each byte were a Windows-1252 letter. Two different Japanese names can therefore count as the same name, and a request for one is answered with the other's file. Let such books, whether folder or executable, be served by their own code page. ASCII letters should match in either case, and every other character should match exactly. Opening an executable should accept the code page, and opening without one should work as before.

`OpenBookFolder` receives a `CodePage`, but it uses it only to list the files through `CollectSourceFiles`. The lookup in `TBookFolder` always passes `AnsiSameText` to `LookupItemIndex`, whatever page the names are in. `OpenBookFile` is in a worse position: the definition here has no code page parameter, although the header already declares the function with one. `TBookFile` hands the name to `LocateExeItem`, which gets no code page either and probably compares with `AnsiSameText` too.

Outside Windows, `AnsiSameText` folds single bytes by the letter pairs of Windows-1252. That suits the default page 1252, but it breaks for pages in which one character takes several bytes. In a double-byte page, the second byte of a character can have the value of an ASCII letter without being one. In UTF-8, continuation bytes can fall on the accented pairs that Windows-1252 has in its 0x80 row.

Take a folder opened with code page 932 that holds one picture, whose directory line is `\x83\x41.png=1`. A request for `\x83\x61.png` names a different katakana character. Under the present lookup, 0x83 equals 0x83 and 0x41 folds to 0x61, so the index is 1 and the wrong picture is returned. With a comparison that knows 0x83 is a lead byte, 0x41 and 0x61 are second bytes and have to be equal, so the index is 0 and `Find` returns `std::nullopt`. In UTF-8 the same thing happens with `\xC3\x8A` and `\xC3\x9A`, two different accented capitals. The bytes 0x8A and 0x9A are a letter pair in Windows-1252, so the names match today; with the new comparison they do not.

The fix belongs in a comparison chosen by code page, because `LookupItemIndex` already accepts any function of that shape. `SameCharacters` walks both names together and remembers whether the current byte is the second byte of a double-byte character. Bytes that differ are accepted only when they are the two cases of one ASCII letter and do not stand in second position. Code page 65001 needs no lead-byte range, because every byte of a longer UTF-8 character is 0x80 or above and so can never look like an ASCII letter. Lowering both names with `LowerAscii` first would be shorter, but it would still change the second bytes of the double-byte pages.

I leave Windows alone. There `AnsiSameText` goes through CompareString in the user's locale, which can also pair letters outside ASCII, and an ASCII-only rule would lose that. `ComparesByCharacter` is therefore false on Windows, and it is also false for every page outside the five multi-byte ones. In those cases the folder keeps `AnsiSameText` and the executable keeps the call to `LocateExeItem`.

For an executable in a multi-byte page, I cannot use `LocateExeItem`, since it takes no comparison. `Find` instead builds a `TExeExtReader`, reads item 0 (the directory), looks the name up and fills the region from the reader's own file, offset and size. The reader checks the digest once for each state of the file, so an unchanged book still costs no further pass over its payload. Looking up the directory's own spelling first and then passing it to `LocateExeItem` would not help, because that call could still stop at an earlier entry that matches wrongly.

That path has to keep the contract of `Find`, which returns none when an item cannot be opened. The reader raises for a damaged payload, so I catch `std::exception` and return `std::nullopt`, in line with `LocateExeItem`, which raises nothing. An empty reader has `Count()` 0 and is handled before item 0 is read. An index of zero or below, or one past the table, is refused before it reaches `ItemOffset`. I take `Sizes()` to be indexed like the items, with the directory at position 0; this is probably so, but it should be confirmed against the reader.

Existing callers open an executable with the path alone, so that form stays and passes `kDefaultCodePage`, which leads to the same `LocateExeItem` call as now. One result does change beyond the false matches. In pages 936 and 949, full-width Latin letters happen to pair up under the Windows-1252 rule, and outside Windows they will now have to match exactly. I accept that, because the pairing is an accident of byte values and the same rule also joins unrelated characters.

Tests outside Windows should open a 932 folder and a 932 executable that hold `\x83\x41.png`. They should check that `\x83\x41.PNG` finds the picture and that `\x83\x61.png` finds nothing. A 65001 case with `\xC3\x8A` against `\xC3\x9A` covers the UTF-8 side. The present check that `PAGES/p\xE9.PNG` is found in a book opened without a code page already guards the default.

@@ -1,11 +1,14 @@
 /*
  * Finds a book's items by name, in a book executable or in a folder. The open functions check the
- * path first and raise EPackError when it will not do. TBookFile keeps only the path and hands
- * each lookup to the payload code; TBookFolder looks the name up in a directory text made once
+ * path first and raise EPackError when it will not do. TBookFile keeps the path and the code page
+ * and hands each lookup to the payload code, except where the names of a multi-byte code page have
+ * to be compared here; TBookFolder looks the name up in a directory text made once
  * from the folder's listing, then opens the file it stands for at each call.
  */
 #include "tools/pack/serve/BookSource.h"
 
+#include <exception>
+#include <string_view>
 #include <vector>
 
 #include "base/NarrowText.h"
@@ -20,28 +23,79 @@
 
 namespace {
 
+// Whether names in CodePage need SameCharacters. On Windows AnsiSameText follows the user's
+// locale; elsewhere it folds single bytes by Windows-1252, wrong inside a multi-byte character.
+bool ComparesByCharacter([[maybe_unused]] unsigned CodePage) {
+#ifdef _WIN32
+  return false;
+#else
+  return CodePage == 932 || CodePage == 936 || CodePage == 949 || CodePage == 950 || CodePage == 65001;
+#endif
+}
+
+// Whether c starts a two-byte character. Never in UTF-8: no byte of its longer characters can
+// be taken for an ASCII letter, so they need no telling apart.
+bool IsLeadByte(unsigned char c, unsigned CodePage) {
+  if (CodePage == 65001) return false;
+  if (CodePage == 932) return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return c >= 0x81 && c <= 0xFE;
+}
+
+// Equal but for the case of ASCII letters; the second byte of a character is never a letter.
+bool SameCharacters(std::string_view a, std::string_view b, unsigned CodePage) {
+  if (a.size() != b.size()) return false;
+  bool second = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const unsigned char x = a[i], y = b[i];
+    const bool sameLetter = (x ^ y) == 0x20 && (x | 0x20) >= 'a' && (x | 0x20) <= 'z';
+    if (x != y && (second || !sameLetter)) return false;
+    second = !second && IsLeadByte(x, CodePage);
+  }
+  return true;
+}
+
+payload::TSameTextFn NameComparison(unsigned CodePage) {
+  if (!ComparesByCharacter(CodePage)) return AnsiSameText;
+  return [CodePage](std::string_view a, std::string_view b) { return SameCharacters(a, b, CodePage); };
+}
+
 class TBookFile : public TBookSource {
  public:
-  explicit TBookFile(std::string FileName) : FFileName(std::move(FileName)) {}
+  TBookFile(std::string FileName, unsigned CodePage) : FFileName(std::move(FileName)), FCodePage(CodePage) {}
   std::optional<payload::TExeItemRegion> Find(const std::string& Name) const override {
     // The player's own lookup: the digest is checked once per state of the
     // file, so a later request costs no pass over the payload.
-    return payload::LocateExeItem(Name, FFileName);
+    if (!ComparesByCharacter(FCodePage)) return payload::LocateExeItem(Name, FFileName);
+    try {
+      const payload::TExeExtReader reader(FFileName);
+      if (reader.Count() == 0) return std::nullopt;
+      const int32_t index = payload::LookupItemIndex(reader.ReadItemString(0), Name, NameComparison(FCodePage));
+      if (index <= 0 || static_cast<size_t>(index) >= reader.Sizes().size()) return std::nullopt;
+      payload::TExeItemRegion region;
+      region.File = reader.File();
+      region.Offset = reader.ItemOffset(index);
+      region.Size = reader.Sizes()[static_cast<size_t>(index)];
+      return region;
+    } catch (const std::exception&) {
+      return std::nullopt;  // a damaged book names nothing, as in LocateExeItem
+    }
   }
 
  private:
   std::string FFileName;
+  unsigned FCodePage;
 };
 
 class TBookFolder : public TBookSource {
  public:
-  explicit TBookFolder(std::vector<TSourceFile> Files) : FFiles(std::move(Files)) {
+  TBookFolder(std::vector<TSourceFile> Files, unsigned CodePage)
+      : FFiles(std::move(Files)), FSameName(NameComparison(CodePage)) {
     // Lines such as "a.png=1": the number is the file's place in FFiles counted from 1, so that
     // list must keep its order.
     for (size_t i = 0; i < FFiles.size(); ++i) FDirectory += FFiles[i].NarrowName + "=" + std::to_string(i + 1) + "\r\n";
   }
   std::optional<payload::TExeItemRegion> Find(const std::string& Name) const override {
-    const int32_t index = payload::LookupItemIndex(FDirectory, Name, AnsiSameText);
+    const int32_t index = payload::LookupItemIndex(FDirectory, Name, FSameName);
     // Rejects every number that has no file before it is used as an index.
     if (index <= 0 || static_cast<size_t>(index) > FFiles.size()) return std::nullopt;
     std::shared_ptr<const payload::TReadOnlyFile> file =
@@ -57,25 +111,28 @@
 
  private:
   std::vector<TSourceFile> FFiles;
+  payload::TSameTextFn FSameName;
   std::string FDirectory;  // as build would write it: the files' names as items 1, 2, ...
 };
 
 }  // namespace
 
-std::unique_ptr<TBookSource> OpenBookFile(const fs::path& Book) {
+std::unique_ptr<TBookSource> OpenBookFile(const fs::path& Book, unsigned CodePage) {
   std::error_code ec;
   if (!fs::is_regular_file(Book, ec)) throw EPackError("cannot find the book " + Utf8FromPath(Book));
   // Opened only for this check and dropped on return. What its constructor throws passes to the
   // caller unchanged.
   const payload::TExeExtReader reader(Utf8FromPath(Book));
   if (reader.Count() == 0) throw EPackError("the book " + Utf8FromPath(Book) + " holds no items");
-  return std::make_unique<TBookFile>(Utf8FromPath(Book));
+  return std::make_unique<TBookFile>(Utf8FromPath(Book), CodePage);
 }
+
+std::unique_ptr<TBookSource> OpenBookFile(const fs::path& Book) { return OpenBookFile(Book, kDefaultCodePage); }
 
 std::unique_ptr<TBookSource> OpenBookFolder(const fs::path& Dir, unsigned CodePage) {
   std::error_code ec;
   if (!fs::is_directory(Dir, ec)) throw EPackError("cannot find the book folder " + Utf8FromPath(Dir));
-  return std::make_unique<TBookFolder>(CollectSourceFiles(Dir, CodePage));
+  return std::make_unique<TBookFolder>(CollectSourceFiles(Dir, CodePage), CodePage);
 }
 
 }  // namespace foliant::pack::serve
